The candidate panel's painting code spells out the same painter steps by hand for every text and every rounded shape: the row's number, candidate and badge, the status toast, the header, the esc hint, the drag handle, the panel's background and the row highlights. The warm-up image repeats them once more. The places can drift apart, and a fill switches the pen off, so a text that forgets its own colour would vanish. Make the repeated drawing steps exist once, and have the panel and the warm-up share them. What is drawn must stay exactly the same.

The painting code is made of two short sequences that recur. A text is always drawn by setting a font, setting a pen colour and calling drawText with a rectangle, alignment flags and a string. A shape is always drawn by setting the pen to Qt::NoPen, setting a brush and calling drawRoundedRect with the same radius for both directions. Nothing ties the copies together, so each place has to get the sequence right by itself.

Counting the copies shows the weight of it. The text sequence appears three times in paintRow, for the number, the candidate and the badge. It appears five more times in paintEvent, for the status message, the raw header text, the header's preedit, the esc hint and the drag handle. The shape sequence appears twice in paintRow, for the selected and the hovered row, and once in paintEvent for the background. The warm-up has one copy of the shape sequence and a variant of the text sequence, which sets its black pen once before the loop over the fonts.

The two sequences also depend on each other through the painter's state. QPainter draws text with the current pen, and a fill leaves that pen at Qt::NoPen. In paintRow a selected row's fill runs just before the number is drawn, so the number appears only because its own setPen call follows. Every present text does set its pen in time, so this is not a bug today. But the rule is unwritten, and a new piece of text that omits the call would draw nothing after a fill, or take the colour of the text before it.

I want two small free functions in the anonymous namespace. fillRounded takes the painter, a frame, a radius and a colour, and does the three steps of a fill. paintText takes the painter, a font, a colour, a frame, a horizontal alignment and the text, and does the three steps of a text. With the colour as a required parameter, a text that goes through paintText cannot be drawn with a leftover pen, and a shape that goes through fillRounded cannot pick up an outline.

The alignment deserves a closer look, because I pass only its horizontal half. Most of the present calls use Qt::AlignLeft or Qt::AlignRight combined with Qt::AlignVCenter. The status message and the drag handle use Qt::AlignCenter, which Qt defines as Qt::AlignHCenter together with Qt::AlignVCenter. So every text here is centred vertically, and paintText can add that flag itself. For the status message the flags are 0x84 now, and they are again 0x84 when Qt::AlignHCenter (0x04) is combined with Qt::AlignVCenter (0x80). The left-aligned texts have 0x81 both before and after.

I considered making these helpers private members of the class, since paintRow is one. That would mean touching the class declaration for functions that need no member at all: everything they use arrives as a parameter. Free functions also suit warmUp, which is static and draws with a local set of fonts rather than fonts_. I also considered a table of text items that paintEvent would loop over, but the header's clip and the x offset of its preedit make those items too unlike each other for a table to be simpler.

The elision stays with the callers. Both the candidate text and the warm-up sample are shortened with QFontMetricsF::elidedText, but the other texts are passed as they are. If paintText elided everything, a long status message or header could gain an ellipsis that it does not have today. The candidate's elided string is computed from fonts_.candidate directly and not from the painter, so it does not matter that the painter receives that font only afterwards.

A selected row makes a good example. Take a row whose frame is at (10, 40) with width 350 and height 34. At present the painter gets no pen and the accent brush, and fills that frame with radius 8. The number then goes into the rectangle (14, 40, 20, 34) in c.onAccent, the candidate into (38, 40, 220, 34), and the badge into (262, 40, 94, 34), aligned right. With the helpers, fillRounded receives the same frame, 8 and c.accent, and the three paintText calls receive the same rectangles and colours. The painter therefore executes the same operations with the same values.

The warm-up is the one place where the sequence of calls shifts slightly. Today it sets the black pen once and then only the font for each text. With paintText it sets black again for each of the eight fonts, which changes no pixel of the image and costs next to nothing. In return, the warm-up runs through the same two functions as the real paint, which fits its purpose of getting the painter and the fonts ready. The IBus front end schedules warmUp from a zero-delay timer and a candidate panel test calls it directly; its signature and its effect for both are unchanged.

Inside the header, the save, the clip and the restore stay where they are, around both texts. The helpers set the font, pen and brush without saving them, exactly as the present code does, so restore still brings back what the header changed. I do not give each helper its own save and restore: that would add work to every text for a state which the next call overwrites anyway. The brush that a fill leaves behind has no effect on plain text.

On types, the frames that come from an integer rectangle keep their explicit QRectF conversion, so the same floating-point overload of drawText is chosen. Qt::white and Qt::black convert implicitly to QColor, so the warm-up can pass them as they stand. The horizontal parameter is a Qt::AlignmentFlag, and combining it with Qt::AlignVCenter gives the same flags type that the present calls already hand to drawText. QPainter is already in use here, so no further include is needed.

A test for this should pin down the picture and not the helpers. Useful cases are a candidate list with one selected and one hovered row, a header with and without a preedit, and a status toast, each painted into an image and compared with the image the present code produces under the same fonts and palette. The selected row matters most, since its number is drawn straight after a fill. The existing call of warmUp in the panel test still exercises both helpers, though probably only to the extent that they run without trouble.

@@ -65,6 +65,21 @@
   return QColor::fromRgbF(ink.redF() * a + behind.redF() * (1 - a),
                           ink.greenF() * a + behind.greenF() * (1 - a),
                           ink.blueF() * a + behind.blueF() * (1 - a));
+}
+
+// Fills `frame` with `color`, its corners rounded by `radius`, without an outline.
+void fillRounded(QPainter& p, const QRectF& frame, qreal radius, const QColor& color) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawRoundedRect(frame, radius, radius);
+}
+
+// Draws `text` in `font` and `color`, centred vertically in `frame`.
+void paintText(QPainter& p, const QFont& font, const QColor& color, const QRectF& frame,
+               Qt::AlignmentFlag horizontal, const QString& text) {
+  p.setFont(font);
+  p.setPen(color);
+  p.drawText(frame, horizontal | Qt::AlignVCenter, text);
 }
 
 std::future<void>& fontsAhead() {
@@ -185,16 +200,12 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawRoundedRect(QRectF(image.rect()), 12, 12);
-  p.setPen(Qt::black);
+  fillRounded(p, QRectF(image.rect()), 12, Qt::white);
   const QString sample = QString::fromUtf8("আমি তোমাকে ভালোবাসি ami 1 \u09E7 \u22EE ") + escHint();
   for (const QFont* font : {&fonts.headerRaw, &fonts.headerPreedit, &fonts.candidate, &fonts.index,
                             &fonts.kind, &fonts.status, &fonts.escHint, &fonts.dragHandle}) {
-    p.setFont(*font);
-    p.drawText(QRectF(image.rect()), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(*font).elidedText(sample, Qt::ElideRight, 300));
+    paintText(p, *font, Qt::black, QRectF(image.rect()), Qt::AlignLeft,
+              QFontMetricsF(*font).elidedText(sample, Qt::ElideRight, 300));
   }
 }
 
@@ -261,13 +272,9 @@
   const Colors c = colors();
   const QRectF r = row.frame;
   if (row.selected) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(c.accent);
-    p.drawRoundedRect(r, 8, 8);
+    fillRounded(p, r, 8, c.accent);
   } else if (row.hovered) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(withAlpha(c.label, 0.08));
-    p.drawRoundedRect(r, 8, 8);
+    fillRounded(p, r, 8, withAlpha(c.label, 0.08));
   }
   const qreal w = r.width();
   const qreal h = r.height();
@@ -275,21 +282,16 @@
   const QColor badge = row.selected ? c.onAccent : c.secondary;
   const QColor number = row.selected ? c.onAccent : c.tertiary;
 
-  p.setFont(fonts_.index);
-  p.setPen(number);
-  p.drawText(QRectF(r.x() + 4, r.y(), 20, h), Qt::AlignLeft | Qt::AlignVCenter, row.number);
-
-  p.setFont(fonts_.candidate);
-  p.setPen(text);
+  paintText(p, fonts_.index, number, QRectF(r.x() + 4, r.y(), 20, h), Qt::AlignLeft, row.number);
+
   const QRectF textRect(r.x() + 28, r.y(), w - 130, h);
   const QString shown =
       QFontMetricsF(fonts_.candidate)
           .elidedText(row.item ? row.item->text : QString(), Qt::ElideRight, textRect.width());
-  p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
-
-  p.setFont(fonts_.kind);
-  p.setPen(badge);
-  p.drawText(QRectF(r.x() + w - 98, r.y(), 94, h), Qt::AlignRight | Qt::AlignVCenter, row.badge);
+  paintText(p, fonts_.candidate, text, textRect, Qt::AlignLeft, shown);
+
+  paintText(p, fonts_.kind, badge, QRectF(r.x() + w - 98, r.y(), 94, h), Qt::AlignRight,
+            row.badge);
 }
 
 void CandidatePanelWindow::paintEvent(QPaintEvent*) {
@@ -297,42 +299,32 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   const Colors c = colors();
-  p.setPen(Qt::NoPen);
-  p.setBrush(c.background);
-  p.drawRoundedRect(QRectF(rect()), 12, 12);
+  fillRounded(p, QRectF(rect()), 12, c.background);
 
   if (layout_.state == CandidatePanel::State::status) {
-    p.setFont(fonts_.status);
-    p.setPen(c.accentText);
-    p.drawText(layout_.rawTextFrame, Qt::AlignCenter, layout_.statusMessage);
+    paintText(p, fonts_.status, c.accentText, layout_.rawTextFrame, Qt::AlignHCenter,
+              layout_.statusMessage);
     return;
   }
   if (layout_.headerVisible) {
     const QRectF frame = layout_.rawTextFrame;
     p.save();
     p.setClipRect(frame);
-    p.setFont(fonts_.headerRaw);
-    p.setPen(c.secondary);
-    p.drawText(frame, Qt::AlignLeft | Qt::AlignVCenter, layout_.headerRawText);
+    paintText(p, fonts_.headerRaw, c.secondary, frame, Qt::AlignLeft, layout_.headerRawText);
     if (!layout_.headerPreedit.isEmpty()) {
       const qreal x = QFontMetricsF(fonts_.headerRaw)
                           .horizontalAdvance(layout_.headerRawText + QStringLiteral("  "));
-      p.setFont(fonts_.headerPreedit);
-      p.setPen(c.accentText);
-      p.drawText(frame.adjusted(x, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                 layout_.headerPreedit);
+      paintText(p, fonts_.headerPreedit, c.accentText, frame.adjusted(x, 0, 0, 0), Qt::AlignLeft,
+                layout_.headerPreedit);
     }
     p.restore();
   }
   if (layout_.escHintVisible) {
-    p.setFont(fonts_.escHint);
-    p.setPen(c.tertiary);
-    p.drawText(layout_.escHintFrame, Qt::AlignRight | Qt::AlignVCenter, escHint());
+    paintText(p, fonts_.escHint, c.tertiary, layout_.escHintFrame, Qt::AlignRight, escHint());
   }
   if (layout_.dragHandleVisible) {
-    p.setFont(fonts_.dragHandle);
-    p.setPen(c.tertiary);
-    p.drawText(layout_.dragHandleFrame, Qt::AlignCenter, QString::fromUtf8("\u22EE\u22EE"));
+    paintText(p, fonts_.dragHandle, c.tertiary, layout_.dragHandleFrame, Qt::AlignHCenter,
+              QString::fromUtf8("\u22EE\u22EE"));
   }
   for (const CandidatePanel::Row& row : rows_) {
     if (row.visible) paintRow(p, row);
